The secure store tests follow a key change through a single store and a single record. They would not notice a store that protects and saves its record again on every read, since the bytes come out the same. They also do not check that a record outlives the store that wrote it, or that setting one record under a new key keeps the others. Please cover these cases: reads under the current key, a record picked up by a later store with and without a key change, and a second record set after the key changes. The store's behaviour stays as it is.

The protection double builds a blob from kHeader, the current key letter and the plain text. That makes it easy to see in the file which key wrote a record, and the check for "\x01PROTB{\"auth\":\"tokens\"}" relies on it. It does not reveal how often a record was written. With key 'A', the text {"auth":"tokens"} always becomes the header, then 'A', then that text, so two writes in a row leave the same bytes as one.

This matters because rewriting is meant for a record whose key has gone out of date. If a get protected and saved the record on every call, its result would still be "tokens" and the file would still hold the expected bytes. Comparing file contents therefore cannot separate one necessary write from many needless ones. The file's modification time could show it in principle, but two writes close together may share a timestamp on a coarse file system, so such a check would be unreliable.

I prefer to count in the double itself. A protect_calls member that goes up on each protect call is exact, and it costs one field and one increment. The blob stays the same: protecting {"auth":"tokens"} under 'A' still gives "\x01PROTA{\"auth\":\"tokens\"}", and the count simply rises by one. The counter measures protection and not file writes as such, but the store probably has to protect the text before each save, so a count that stands still is good evidence that nothing was saved.

The test for this compares counts before and after a get and expects no particular total. An absolute number would tie the test to how many times a set happens to call protect, which is not the point here. After the set, a get under 'A' must leave the count alone. Then the key becomes 'B', one get has to raise the count, and the following get must leave it alone again. The check that the count does rise is useful in itself, because it shows that the counter is wired up and that the equal counts mean something.

The second gap is in the fixture. It builds store_ once, in a member initializer, so the whole test talks to one instance. A store that answered from memory would look right there even if a later instance could not use the file. I move the construction into make_store and add reopen, which drops the old store before it builds the next one. That order resembles a program that ends and starts again, and it avoids having two stores alive on the same file. The initializer can call make_store safely, because tmp_ and protection_ are declared before store_ and are already constructed by then.

Both stores share protection_, so a change of key on the double reaches whichever store is current, and the folders are the same roaming and local paths as before. With that in place, one test sets "auth", reopens and expects "tokens". It then switches to 'B', reopens once more, and expects both "tokens" and a file that starts with "\x01PROTB". The second half covers the likeliest real case, in which the key changes between two runs and not in the middle of one.

The third gap is a set that meets a record under an older key. A store that failed to carry over the old content could write just the new record and lose the other one. The test sets "auth" under 'A', switches to 'B' and sets "theme" to "dark". The file should then hold "\x01PROTB{\"auth\":\"tokens\",\"theme\":\"dark\"}", so a single comparison pins down the key letter and both records. I insert the names in alphabetical order, so the expected text is the same whether the store keeps insertion order or sorts its keys.

I leave out a failing unprotect and a file that was never protected. What the store does in those cases is a decision of its implementation, and I would have to check it there before writing an expectation. The check that a get gives null for the nested file stays untouched, and it still runs on a store built from the same arguments as before.

@@ -22,10 +22,14 @@
   // header.
   static constexpr std::string_view kHeader = "\x01PROT";
   char key = 'A';
+  // How often protect has run: a record written again under the same key leaves the same bytes, so
+  // the file alone does not show it.
+  int protect_calls = 0;
 
   // With key 'A', the text {"auth":"tokens"} becomes the header, then 'A', then that text, which
   // the first test reads back byte for byte.
   Result<std::string> protect(std::string_view plain) override {
+    ++protect_calls;
     return std::string(kHeader) + key + std::string(plain);
   }
   // Skips the header and the letter whatever key wrote them, so a blob under an old key still
@@ -43,9 +47,19 @@
   testing::TempDir tmp_;
   fs::path file_ = tmp_.path() / "roaming" / std::string(kSecureStoreFileName);
   std::shared_ptr<KeyLetterProtection> protection_ = std::make_shared<KeyLetterProtection>();
-  std::unique_ptr<host::Component> store_ = make_secure_store_component(
-      std::make_shared<platform::FixedAppDirs>(tmp_.path() / "roaming", tmp_.path() / "local"),
-      protection_);
+  std::unique_ptr<host::Component> store_ = make_store();
+
+  // A store over the test's folders; it shares protection_, so a key switch reaches it too.
+  std::unique_ptr<host::Component> make_store() {
+    return make_secure_store_component(
+        std::make_shared<platform::FixedAppDirs>(tmp_.path() / "roaming", tmp_.path() / "local"),
+        protection_);
+  }
+  // Goes on with a new store over the same file, as the next run of the program does.
+  void reopen() {
+    store_.reset();
+    store_ = make_store();
+  }
 
   // The value a call resolves or rejects with.
   ojson call(const std::string& command, ojson args) {
@@ -78,6 +92,28 @@
   EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTB{\"auth\":\"tokens\"}");
 }
 
+TEST_F(SecureStoreTest, ARecordUnderTheCurrentKeyIsNotWrittenAgain) {
+  EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "tokens"}}), nullptr);
+  const int after_set = protection_->protect_calls;
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+  EXPECT_EQ(protection_->protect_calls, after_set);
+
+  // The first get under 'B' moves the record; the second finds it current.
+  protection_->key = 'B';
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+  const int after_move = protection_->protect_calls;
+  EXPECT_GT(after_move, after_set);
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+  EXPECT_EQ(protection_->protect_calls, after_move);
+}
+
+TEST_F(SecureStoreTest, ASetUnderANewKeyKeepsTheOtherRecord) {
+  EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "tokens"}}), nullptr);
+  protection_->key = 'B';
+  EXPECT_EQ(call("set", {{"key", "theme"}, {"value", "dark"}}), nullptr);
+  EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTB{\"auth\":\"tokens\",\"theme\":\"dark\"}");
+}
+
 TEST_F(SecureStoreTest, AFileNestedTooDeeplyCountsAsEmpty) {
   // The value holds 100000 nested arrays; the store treats the whole file as empty rather than
   // failing, so get gives null.
@@ -86,5 +122,17 @@
   EXPECT_EQ(call("get", {{"key", "auth"}}), nullptr);
 }
 
+TEST_F(SecureStoreTest, ALaterStoreReadsTheRecordAndMovesItToANewKey) {
+  EXPECT_EQ(call("set", {{"key", "auth"}, {"value", "tokens"}}), nullptr);
+  reopen();
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+
+  // The key changes between two runs.
+  protection_->key = 'B';
+  reopen();
+  EXPECT_EQ(call("get", {{"key", "auth"}}), "tokens");
+  EXPECT_EQ(kv::testing::read_file(file_), "\x01PROTB{\"auth\":\"tokens\"}");
+}
+
 }  // namespace
 }  // namespace kv::shell
